When one of our own scripts breaks its link with the editing surface, the break can pass for normal operation. A pushed snapshot that is malformed JSON, or whose top level is an array, reaches listeners as an empty state, so they are told that the page has nothing. A missing channel client or bridge.js resource is passed over without a word. Such failures should count as script errors and be logged with a reason, and an unreadable snapshot should not be announced. A genuinely empty object must still be delivered as it is today.

The most harmful spot is `StateReceiver::push`. It passes the text to `QJsonDocument::fromJson`, takes `object()` from whatever comes back, and emits `statePushed` unconditionally. Because `object()` on a document that holds no object is simply an empty `QJsonObject`, a parse failure and a valid `{}` become the same signal. The comment above the function admits this: listeners receive an empty snapshot rather than an error.

That is wrong for a state channel. The header describes `statePushed` as our scripts' snapshot of the page's state after a change, so a listener is entitled to believe what it receives. An empty object says that the state is empty, whereas the truth is that the state is unknown. A listener probably replaces what it held with the new snapshot, so one bad push could wipe good information and leave no trace of why.

Two values show the problem. If a script pushes `[]`, `fromJson` succeeds with an array document, `object()` returns an empty object, and `statePushed` fires with it. If a script pushes the single character `{`, parsing fails, the document is null, and `statePushed` again fires with an empty object. Neither case can be told from a script that deliberately pushes `{}`.

The same habit of swallowing a failure appears in the loading of the scripts. `injectScripts` opens the Qt channel client from its resource and, when the open fails, leaves it out silently and carries on. `scriptResources` prepends bridge.js whether or not the folder holds it, so a resource that is absent is still listed as though it could be loaded. The comments state both behaviours openly, and both mean that our scripts lose something they depend on: the client they connect with, or the file that defines `window.orv`.

The class already has the right place for these failures. `reportScriptError` is documented as counting and logging an error of our own scripts, it is static and public, and `SurfaceBridge.cpp` already calls it with a function name followed by a colon. An unreadable snapshot is an error of our own scripts in the plainest sense, and a missing script resource is close enough that the same counter should show it. I therefore use that function and add no second channel for errors.

For the snapshot I want the parsing kept apart from the slot, so I put it in a small helper in the anonymous namespace, called `readSnapshot`. It returns a `bool` and fills either the object or a reason. `push` then has two clear outcomes: it reports and returns, or it emits. The helper passes a `QJsonParseError` to `fromJson`, which is the only way to learn why the text is invalid, and then checks `isObject()` separately, because an array parses without any error.

I considered emitting the empty object as before and reporting the error beside it. That would make the fault visible, but listeners would still act on a false state, which is the worse half of the problem. Adding an error argument or a second signal is not open to me either, because it would alter the declaration in the header and everything connected to it. Not emitting leaves a listener with whatever it last received, which is the latest state we actually know.

With the new code, `[]` parses, fails the `isObject()` test, and is reported as "push: the top level is not an object". The text `{` fails in the parser and is reported as "push: invalid JSON at byte", followed by the offset and Qt's own description. `statePushed` is not emitted in either case. The text `{}` parses, passes the object check, and is emitted as an empty object, so a script that really means an empty state is still heard.

The offset deserves care. `fromJson` works on the UTF-8 bytes made by `toUtf8()`, so its offset counts bytes and not the UTF-16 units of the `QString`. For plain ASCII text the two agree, but any accented letter before the fault moves them apart. I say "byte" in the message and explain it in a comment. I also leave the pushed text out of the message, because a snapshot may be long and may carry page content that does not belong in a log.

An empty string also changes category. It contains no JSON object, so today it produces an empty snapshot and from now on it is an error. I think that is correct, since a script with an empty state can push `{}`, but it rests on our scripts always serializing an object. They probably do, and it still has to be checked in the scripts that call `push` that none of them sends an empty string or `null` as a way of clearing the state.

For bridge.js I use the return value of `removeAll`, which tells how many entries it removed. If it removed any, the folder holds the file and I prepend it as before. Otherwise I report it and leave it off the list, since listing a script that does not exist helps nobody. With "a.js", "bridge.js" and "z.js" the order is still "bridge.js", "a.js", "z.js". With only "a.js" and "z.js", the present lines give three names starting with an absent bridge.js, and the new ones give the two real names plus one reported error.

For the channel client I add an `else` branch that reports the file's `errorString()` under the name qwebchannel.js. I keep injecting our scripts after either failure instead of abandoning the whole injection. That is what happens today, and a script that can do something without the missing part should not lose the chance. Their own errors may then be reported as well, but the first report names the root cause, which is what a reader of the log needs.

One consequence is that the count can now rise while a `SurfacePage` is being constructed, because both resource checks run during injection, and it rises once more for each further page built in the same broken state. In a correct build the resources exist and construction adds nothing. The comment on `scriptErrors` and the overview at the top need to say that the counter covers more than console errors, and the comments in `push`, `scriptResources` and `injectScripts` that describe the silent behaviour have to change too.

Tests should pin down the snapshot cases first: pushing `[]`, an empty string and `{` each raises `scriptErrorCount()` by one and emits no `statePushed`, while `{}` and an object with a member are each emitted once with their contents and leave the count alone. A good push after a bad one must still arrive, which shows that the receiver keeps no failed state. The counter is shared by the whole process, so each test has to compare the count before and after rather than expect an absolute value. Missing resources are harder to arrange, but constructing a page in a complete build should leave the count unchanged.

@@ -3,9 +3,11 @@
  * page JavaScript off and clipboard access on, and preview does the reverse. The constructor
  * registers a StateReceiver as "surface" on a web channel limited to the ApplicationWorld, then
  * injects the Qt channel client and our resource scripts at DocumentReady. A script's push() call
- * arrives in StateReceiver and leaves as the page's statePushed signal. In edit mode, main-frame
- * navigation is limited to the URL last given to expectNavigation. Script dialogs return at once,
- * and console errors from our scripts feed a counter shared by all pages.
+ * arrives in StateReceiver and leaves as the page's statePushed signal, unless its text is not a
+ * JSON object: such a snapshot is reported as a script error and dropped. In edit mode, main-frame
+ * navigation is limited to the URL last given to expectNavigation. Script dialogs return at once.
+ * Console errors from our scripts, unreadable snapshots and missing script resources all feed a
+ * counter shared by all pages.
  */
 #include "SurfacePage.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One count for the whole process, not one per page: every SurfacePage's reportScriptError adds to
-// it, and scriptErrorCount reads it.
+// it, and scriptErrorCount reads it. Besides the console errors of our scripts it covers snapshots
+// that StateReceiver cannot read and script resources that are missing when a page is built.
 int scriptErrors = 0;
 
 // Our own scripts: bridge.js (it defines window.orv), then the others in
@@ -32,17 +35,46 @@
 QStringList scriptResources()
 {
     // Only files matching *.js, sorted by name; for example "a.js", "bridge.js" and "z.js" become
-    // "bridge.js", "a.js", "z.js" after the two lines below.
+    // "bridge.js", "a.js", "z.js" once bridge.js is moved to the front below.
     QStringList names = QDir(QStringLiteral(":/orvane/surface/js"))
                             .entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
-    // removeAll and then prepend keep bridge.js listed exactly once and first. It is prepended
-    // even when the folder holds no such file.
-    names.removeAll(QStringLiteral("bridge.js"));
-    names.prepend(QStringLiteral("bridge.js"));
+    // removeAll and then prepend keep bridge.js listed exactly once and first. When the folder
+    // holds no such file, nothing is removed: the gap is reported and the name is left out, so
+    // that the list holds only files that exist.
+    if (names.removeAll(QStringLiteral("bridge.js")) > 0) {
+        names.prepend(QStringLiteral("bridge.js"));
+    } else {
+        SurfacePage::reportScriptError(
+            QStringLiteral("bridge.js: the script resource is missing"));
+    }
     QStringList urls;
     for (const QString& n : names)
         urls << QStringLiteral("qrc:/orvane/surface/js/") + n;
     return urls;
+}
+
+// Reads one snapshot as our scripts send it: JSON text with an object at the top level. For
+// example, "{}" is a valid, empty snapshot, while "[]", "{" and an empty text are no snapshots.
+// Returns true and fills snapshot when json holds an object. Otherwise returns false, leaves
+// snapshot alone and fills error with the reason.
+bool readSnapshot(const QString& json, QJsonObject* snapshot, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters of json.
+        *error = QStringLiteral("invalid JSON at byte %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    // An array parses without an error, but object() would turn it into an empty object.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the top level is not an object");
+        return false;
+    }
+    *snapshot = document.object();
+    return true;
 }
 
 // The end of the web channel our scripts push their state to.
@@ -50,11 +82,18 @@
     Q_OBJECT
 public:
     explicit StateReceiver(SurfacePage* page) : QObject(page), m_page(page) {}
-    // Invalid JSON, or a top-level array, gives an empty object, so listeners then receive an
-    // empty snapshot rather than an error.
+    // Invalid JSON, or a top-level array, says nothing about the page's state. It is reported as
+    // an error of our scripts and not passed on, so listeners keep the last snapshot they
+    // received. An empty object is a real snapshot and is passed on.
     Q_INVOKABLE void push(const QString& json)
     {
-        emit m_page->statePushed(QJsonDocument::fromJson(json.toUtf8()).object());
+        QJsonObject snapshot;
+        QString error;
+        if (!readSnapshot(json, &snapshot, &error)) {
+            SurfacePage::reportScriptError(QStringLiteral("push: ") + error);
+            return;
+        }
+        emit m_page->statePushed(snapshot);
     }
 private:
     SurfacePage* m_page;
@@ -91,8 +130,8 @@
 {
     // Qt's channel client first: our scripts connect with it.
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    // When the client resource cannot be opened it is left out silently, and our scripts are still
-    // injected.
+    // When the client resource cannot be opened it is left out and reported as a script error. Our
+    // scripts are still injected, although they cannot connect without it.
     if (client.open(QIODevice::ReadOnly)) {
         QWebEngineScript script;
         script.setName(QStringLiteral("qwebchannel.js"));
@@ -101,6 +140,8 @@
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
         script.setRunsOnSubFrames(false);
         scripts().insert(script);
+    } else {
+        reportScriptError(QStringLiteral("qwebchannel.js: ") + client.errorString());
     }
     const QStringList urls = scriptResources();
     for (const QString& url : urls) {
